The namespace helper lets a test give an interface one more address after the veth pair is up, through `add_address`, but the helper's own tests never exercise it. If it failed to add the address, or displaced the address the interface already had, these tests would still pass. Please cover it with real traffic: the extra address is unusable before it is added, and afterwards datagrams arrive at both the old and the new address. The existing datagram check between two namespaces should also confirm what was received, not just its length.

The helper declares `add_address(ifname, address_cidr)` as adding one more address to an interface in the namespace. The tests for the helper check the link, the interface lists, one datagram and the multicast route, but they leave this function alone. Any test that relies on it for a host with two addresses therefore rests on something unproven, and a fault in it would probably look like a fault in the code under test.

The only traffic check today sits in the veth test. It builds a `sockaddr_in` for 10.201.0.2 port 40123 inside a lambda run in `b`, binds `rx` there, builds the same address again in a lambda run in `a`, and sends "hi". It then polls for up to 2000 milliseconds and expects `recv` to return 2. All of that is written inline, so a second traffic test would mean a second copy of it.

I could check the new address by running the ip tool through `exec` and searching its output, as the veth test does for the hardware address. That would show that the address is listed, but not that the other host can reach it. The purpose of a second address is to receive packets, so I prefer to send some. The existing inline code already does nearly what I need, so I move it into four small functions and let both tests use them.

The functions work in the namespace of the calling thread and take no namespace parameter. This keeps the calls to `run` in the test body, where `ASSERT_TRUE` reports a thread that could not join. If the function called `run` itself and returned a negative number for every failure, a failed join would look the same as an address that cannot be bound. That matters here, because one of the new checks expects the bind to fail.

For the same reason `bind_udp` returns the negated `errno` on failure instead of a plain -1. The present lambda closes the socket and sets `rx` to -1, which loses the cause. Before the extra address exists, I want to see `EADDRNOTAVAIL` specifically, so that running out of descriptors or a port already in use cannot satisfy the check. `errno` has to be saved before `close`, since `close` may overwrite it. It is also per thread, so it must be read on the thread that `run` starts, and the function does that. This needs `<cerrno>`.

Take 10.201.1.2 as an example. On a fresh link whose `b` end has only 10.201.0.2/24, `bind_udp("10.201.1.2")` returns `-EADDRNOTAVAIL`, which is -99 on the usual Linux platforms. The variable that receives it starts at 0, so a lambda that never ran could not pass either. Once `add_address` has put 10.201.1.2/24 on that end, the same call returns a descriptor of 0 or more.

The receiving side changes slightly in meaning. Today a two-byte datagram with the content "no" would give 1 from `poll` and 2 from `recv`, and the veth test would pass. With `receive_udp` returning the text, the comparison with "hi" fails for "no", for a datagram of any other length, and for no datagram at all, where the function returns an empty string after the two seconds. A result equal to "hi" implies that `poll` returned 1 and `recv` returned 2, so both present checks are still covered. The buffer grows from 4 to 16 bytes because the new test sends five-letter words.

The extra addresses go into a subnet of their own, 10.201.1.0/24, on both ends. If I gave only `b` a second address there, `a` would have no route to it, since its first address covers only 10.201.0.0/24. Giving `a` 10.201.1.1/24 creates the connected route, and it also exercises `add_address` on both ends of the link. These are private namespaces, so the numbers cannot clash with the addresses of the machine that runs the tests.

The phrase "one more address" promises that the first one stays, and this is the part that could break without anyone noticing. So the test binds two sockets in `b`, one to 10.201.0.2 and one to 10.201.1.2. Both can use port 40123 because their addresses differ. Then `a` sends "first" to the one and "added" to the other, and each socket must return its own word. If adding replaced the old address, the bind to 10.201.0.2 would give a negative number and `ASSERT_GE(first, 0)` would stop the test there.

I leave the result of `sendto` unchecked, as it is now. A failed send shows up as an empty string from `receive_udp`, and that fails the comparison. The order of the two datagrams does not matter, because they go to separate sockets. If one of the assertions on the descriptors fails, the other socket stays open until the process ends, which is acceptable in a test that is already failing and matches how the veth test treats `rx`.

Sharing one port constant between the tests is safe, because each test makes its own namespaces and a bound port belongs to its namespace. The sockets keep `SOCK_CLOEXEC`, so shell commands started by the helper do not inherit them. Like its neighbours, the new test starts with `SKIP_UNLESS_ROOT()`, so a run without root skips it.

The opening comment speaks of a datagram sent between two namespaces, which should become plural. Nothing in the helper has to change, since its declaration already promises what the test pins down. I do not test malformed addresses or unknown interface names: the declaration does not say what `add_address` returns for them, and I do not want to fix behaviour that is not promised.

@@ -1,6 +1,6 @@
 /*
  * Checks the namespace helper by what the kernel shows: entries under /run/netns, interface lists
- * read from inside and outside, a datagram sent between two namespaces, and the output of the ip
+ * read from inside and outside, datagrams sent between two namespaces, and the output of the ip
  * tool. Code handed to run only stores what it saw in captured variables, and the expectations
  * follow once it has returned. The tests need root and are skipped without it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <string>
@@ -35,6 +36,45 @@
         if (p->ifa_name && name == p->ifa_name) found = true;
     freeifaddrs(list);
     return found;
+}
+
+// One port is enough for all tests, since each makes namespaces of its own.
+constexpr in_port_t udp_port = 40123;
+
+sockaddr_in udp_address(const std::string& ip) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(udp_port);
+    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    return sa;
+}
+
+// Like has_interface, bind_udp and send_udp act in the namespace of the calling thread. bind_udp
+// returns a socket for the caller to close, or the negated errno.
+int bind_udp(const std::string& ip) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    const sockaddr_in sa = udp_address(ip);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    return -error;
+}
+
+void send_udp(const std::string& ip, const std::string& text) {
+    const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in sa = udp_address(ip);
+    sendto(tx, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    close(tx);
+}
+
+// Waits up to two seconds for a datagram and returns its text, empty when none came.
+std::string receive_udp(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 2000) != 1) return "";
+    char buf[16] = {};
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
@@ -139,35 +179,46 @@
 
     // A socket keeps the namespace it was made in: bind in b, send from a.
     int rx = -1;
-    ASSERT_TRUE(b.run([&] {
-        rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(40123);
-        inet_pton(AF_INET, "10.201.0.2", &sa.sin_addr);
-        if (bind(rx, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) { close(rx); rx = -1; }
-    }));
+    ASSERT_TRUE(b.run([&] { rx = bind_udp("10.201.0.2"); }));
     ASSERT_GE(rx, 0);
-    ASSERT_TRUE(a.run([&] {
-        int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(40123);
-        inet_pton(AF_INET, "10.201.0.2", &sa.sin_addr);
-        sendto(tx, "hi", 2, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        close(tx);
-    }));
-    // Waits up to two seconds for the datagram, from outside both namespaces. If none came,
-    // MSG_DONTWAIT keeps recv from blocking.
-    pollfd pfd{rx, POLLIN, 0};
-    char buf[4] = {};
-    EXPECT_EQ(poll(&pfd, 1, 2000), 1);
-    EXPECT_EQ(recv(rx, buf, sizeof buf, MSG_DONTWAIT), 2);
+    ASSERT_TRUE(a.run([&] { send_udp("10.201.0.2", "hi"); }));
+    EXPECT_EQ(receive_udp(rx), "hi");  // read from outside both namespaces
     close(rx);
 
     std::string out;
     ASSERT_TRUE(a.exec("ip link show " + link.name_a(), &out));
     EXPECT_NE(out.find("02:00:00:00:00:0a"), std::string::npos) << out;
+}
+
+TEST(NetnsHelper, AddedAddressWorksBesideTheFirst) {
+    SKIP_UNLESS_ROOT();
+    net_namespace a("addra"), b("addrb");
+    veth_pair link({&a, "10.201.0.1/24", ""}, {&b, "10.201.0.2/24", ""});
+    ASSERT_TRUE(link.ok());
+
+    int early = 0;
+    ASSERT_TRUE(b.run([&] { early = bind_udp("10.201.1.2"); }));
+    EXPECT_EQ(early, -EADDRNOTAVAIL);
+
+    // Both ends get an address in the second subnet, because a needs a route to it as well.
+    ASSERT_TRUE(a.add_address(link.name_a(), "10.201.1.1/24"));
+    ASSERT_TRUE(b.add_address(link.name_b(), "10.201.1.2/24"));
+
+    int first = -1, added = -1;
+    ASSERT_TRUE(b.run([&] {
+        first = bind_udp("10.201.0.2");
+        added = bind_udp("10.201.1.2");
+    }));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(added, 0);
+    ASSERT_TRUE(a.run([&] {
+        send_udp("10.201.0.2", "first");
+        send_udp("10.201.1.2", "added");
+    }));
+    EXPECT_EQ(receive_udp(first), "first");
+    EXPECT_EQ(receive_udp(added), "added");
+    close(first);
+    close(added);
 }
 
 TEST(NetnsHelper, MulticastRouteOnLoopback) {
